The filter builder tests cover a refused value, but not what a user does next: correct that value in the open form and press 确定 again. Please cover this recovery for a number field in a two-row filter, so that a builder stuck after an error gets noticed.

The slots around badValueIsReportedAndChangesNothing deal with a value that 确定 refuses. That test ends by checking that reportView is still kStockView, so it pins down that a refusal changes nothing. It does not go on to a successful confirmation. A builder that reports the error properly but then keeps refusing, or loses the other rows, would probably pass it. For a user, the correction is the whole point of leaving the form open.

I want a separate slot, correctedValueConfirms, rather than more steps in the existing test. That test is data-driven and expects the clause and report view to survive, whereas here both must change. Everything has to happen within a single showBuilder call, because the case is about the same showing of the form. The test calls clear() on the value box before typing, so it does not depend on whether the builder selects the refused text when it returns focus to the box.

The example uses two movements rows: 名称 equal to a, joined by 并且 to 单价 >= 1.5. IsAllDigits accepts only the digits 0 to 9, so the decimal point makes the first press of 确定 fail with one message. After the value becomes 2, the second press should store WHERE 名称='a' AND 单价>=2. At present the suite has no expectation for that sequence. The good row comes first on purpose: its presence in the clause shows that the refusal leaves its field, value and connector intact.

The test should pin down four results: runFilterBuilder returns true, exactly one message is recorded, the clause contains the corrected value, and reportView becomes kMovementsView. The message count matters in both directions. Zero would mean that 1.5 was accepted, and two would mean that the corrected value was refused as well. A date correction probably takes the same path through the builder, so one number case is enough here. The builder itself needs no change.

@@ -193,6 +193,7 @@
     void cancelKeepsRowsAndConfirmUnloads();
     void badValueIsReportedAndChangesNothing_data();
     void badValueIsReportedAndChangesNothing();
+    void correctedValueConfirms();
     void sixteenRowsAndNoMore();
     void blankFieldResetsRow();
     void otherViewsFiltersUntouched();
@@ -666,6 +667,27 @@
     QCOMPARE(viewState().reportView, kStockView);
 }
 
+void TestFilterBuilder::correctedValueConfirms()
+{
+    ScriptedResponder responder;
+    QWidget owner;
+    QString problem;
+    const bool confirmed = showBuilder(&owner, kMovementsView, [&](Form5* form) {
+        problem = fill(form, {{"名称", "精确", "=", "a", "并且"}, {"单价", "", ">=", "1.5", ""}});
+        // The first 确定 is refused because of 1.5; the second one finds the corrected value.
+        QTest::mouseClick(form->Command3(), Qt::LeftButton);
+        form->Text1(1)->clear();
+        type(form->Text1(1), QStringLiteral("2"));
+        QTest::mouseClick(form->Command3(), Qt::LeftButton);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(confirmed);
+    // One message, from the refused press only.
+    QCOMPARE(responder.messages.size(), 1);
+    QCOMPARE(viewState().filterClause[kMovementsView], QStringLiteral("WHERE 名称='a' AND 单价>=2"));
+    QCOMPARE(viewState().reportView, kMovementsView);
+}
+
 void TestFilterBuilder::sixteenRowsAndNoMore()
 {
     QWidget owner;
